A Document keeps more memory than its tree needs for as long as it lives. The text buffer and the node array are sized by guesses from the page length, so a small tree carries unused capacity and a dense one outgrows its guess. Every element also stores its own copy of its tag name and attribute names, although a page repeats the same few names many times. A crawler that holds parsed pages pays for both. A Document should take only the room its tree needs and keep each distinct name once. Tags, texts, attributes, node order and line numbers must stay as they are.

Two separate things make a Document larger than its content. The first is sizing: parse() reserves html.size() / 16 + 8 node records and html.size() + 64 bytes of `strings` before it knows anything about the tree. The second is repetition: fill_element appends the tag name and each attribute name to `strings` for every element, so a page with a thousand list items holds a thousand copies of the same two letters.

The guesses are wrong in both directions. A page that is mostly one long script has few nodes, yet it reserves a record for every 16 bytes. A page of short tags needs far more records than that, so `nodes` grows by reallocation and ends with whatever spare capacity the last growth step leaves. Nothing gives the spare capacity back after the build, so it stays for the whole life of the Document.

The growing buffer also has a cost in the code. Because an append may move `strings`, attributes cannot be stored as views while the tree is being copied. They are collected as PendingAttribute entries, two offsets and two sizes each, and turned into Attribute views in a second loop at the end. For a moment the attributes therefore exist twice. If the final size of the buffer is known first, that detour has no reason to exist.

The simplest remedy would be shrink_to_fit on the containers once the copy is done. I decide against it because the request is non-binding, it typically copies everything once more, and on `strings` it would have to happen before the attribute views are made. It also does nothing about the repeated names. Gumbo's tree is complete before TreeBuilder starts, so I can count exactly what is needed and allocate once.

So build() becomes three steps: measure the tree, allocate, copy. measure() visits each node and adds up the nodes, the attributes and the string bytes. The totals do not depend on the order of the visit, so a plain vector of nodes still to visit is enough. It is also not recursive, which matters because the present loop avoids recursion on purpose for deeply nested pages. The existing pre-order loop keeps its logic and becomes the copying step.

Names go through a small NameTable. During measuring, note() returns the size of a name the first time it appears and 0 afterwards, so the byte total counts each distinct name once. After allocation, place() writes the names at the front of the buffer, and the copying step looks up the stored view for each tag and attribute name. Character data and attribute values are still copied one by one, because they repeat much less predictably and can be long, so a lookup for each of them would probably not pay off.

The table compares names exactly, including case. This matters because attribute names on SVG elements keep their adjusted case, so viewBox and viewbox must not end up as one entry. Tag names are lower-cased before they reach the table, in a helper that follows the same rule as today: gumbo's normalized name for a known tag, and the narrowed source text for an unknown one. Both steps call that helper, so a name found while copying is always one that was noted while measuring.

I choose std::map over a hash table for the names. They come from the page, and an ordered map needs a logarithmic number of comparisons whatever the page contains, while a hash table depends on how well the names spread. With std::less<> the lookup takes a string_view and builds no temporary string. The map owns its keys, which it needs to do because the tag helper returns a view of a scratch string that the next call overwrites. The whole table goes away with the TreeBuilder.

The buffer itself changes from std::string to a std::unique_ptr<char[]> of exactly the measured size. It never grows, so every view into it is valid from the moment the bytes are written. NodeRecord can then hold a string_view called text instead of an offset and a size, and tag() and data() simply return it. The Document owns its DocumentData through a pointer, so moving a Document does not move the buffer, and the promise that views survive a move still holds.

While the record's fields change, I also place the two one-byte enums directly behind the 32-bit fields. Today they follow the two size_t members, and on a usual 64-bit target they add eight bytes to each record, nearly all of it padding. In front of the string_view they fit into padding that is there anyway. This serves the same purpose, since a record exists for every node.

As a first example, take the 53-byte page `<ul><li class="row">a</li><li class="row">b</li></ul>`. Its tree has nine nodes: the document, html, head, body, ul, two li and two texts. Today parse() reserves 11 records and at least 117 bytes, and the copy writes 36 bytes, because li and class are stored twice. With the measured build there is room for 9 records and 2 attributes. The buffer is 29 bytes: 21 for the six distinct names, 6 for the two values and 2 for the texts.

A page of 400 `<br>` tags shows the opposite case. It is 1600 bytes long, so today 108 records are reserved for a tree of 404 nodes, and the vector has to grow more than once. The string buffer reserves at least 1664 bytes and receives 812, of which 800 are copies of br. Measured first, the node array is allocated once for 404 records, and the strings take 14 bytes: html, head, body and a single br.

The risk in this design is that measuring and copying disagree. Both read text and attribute values as null-terminated strings from the same gumbo fields, so their lengths match. store() asserts that the bytes still fit, and build() asserts at the end that the node and attribute counts match and that no byte is left over. Empty comments and attributes with empty values add zero bytes and still get a non-null view, as they do now. The price is a second walk and two lookups per name, which I accept in exchange for dropping the reallocations and the second attribute loop; the parse benchmark should confirm that.

For callers, the content they read stays the same. Selector matching compares element.tag() with a compound's tag by content, so it does not matter that several elements now share the same bytes. The tests should pin down that two elements with the same tag and attribute names still report their own values, and that an unknown tag written in mixed case comes back in lower case. They should also check that an SVG viewBox keeps its case next to an HTML attribute spelled viewbox, and that views read before a Document is moved remain correct afterwards.

@@ -1,9 +1,12 @@
 /*
  * Bounds the page text with bound_input, lets gumbo build its tree in a per-thread arena with
  * error recording off, then copies that tree into one DocumentData owned by the returned Document.
- * TreeBuilder walks gumbo's nodes depth-first and appends one NodeRecord per node in pre-order.
- * Links between records are indices, and every tag name, text and attribute lives in the single
- * `strings` buffer. Attribute views are made only after that buffer has stopped growing. Node is a
+ * TreeBuilder goes over gumbo's nodes twice: first to measure what the copy takes, then, with
+ * everything allocated at its final size, depth-first to append one NodeRecord per node in
+ * pre-order. Links between records are indices, and every tag name, text and attribute lives in
+ * the single `strings` buffer, where each distinct tag or attribute name is stored once and shared
+ * by all elements that use it. That buffer never moves, so records and attributes hold plain views
+ * into it. Node is a
  * (DocumentData pointer, index) handle whose accessors read the record at its index; the arena is
  * emptied when parse() returns, after the copy is complete.
  */
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,8 +34,8 @@
 // Marks an absent link; Node::at turns it into the null node.
 inline constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
 
-// All links index `nodes`; string_offset and string_size index `strings`; attr_begin and attr_end
-// are a range of `attributes`.
+// All links index `nodes`; `text` points into `strings`; attr_begin and attr_end are a range of
+// `attributes`. There is one record per node, so the small fields sit together to avoid padding.
 struct NodeRecord {
   std::uint32_t parent = kNoNode;
   std::uint32_t first_child = kNoNode;
@@ -41,17 +46,18 @@
   std::uint32_t attr_begin = 0;
   std::uint32_t attr_end = 0;
   std::uint32_t line = 0;
-  std::size_t string_offset = 0;  // tag name, or character data
-  std::size_t string_size = 0;
   NodeKind kind = NodeKind::kDocument;
   Namespace ns = Namespace::kHtml;
+  std::string_view text;  // tag name, or character data
 };
 
 // Invariant: records are in pre-order, so a node's descendants are the records between its index
 // and its subtree_end, and index order is document order.
 struct DocumentData {
   std::vector<NodeRecord> nodes;
-  std::string strings;  // never grows once the attributes below point into it
+  // Allocated once at its final size: the records above and the attributes below point into it.
+  // The distinct names come first, then character data and attribute values in document order.
+  std::unique_ptr<char[]> strings;
   std::vector<Attribute> attributes;
   // The first element child of the document node, set by TreeBuilder::add.
   std::uint32_t document_element = kNoNode;
@@ -70,21 +76,142 @@
   for (char c : text) out.push_back(ascii_lower(c));
 }
 
-// Attribute text is collected as offsets while `strings` grows, and turned into views at the end.
-struct PendingAttribute {
-  // Offsets, not views: appending to `strings` may reallocate it and would leave earlier views
-  // dangling.
-  std::size_t name_offset, name_size, value_offset, value_size;
+// What one gumbo tree takes in a DocumentData, counted before anything is allocated for it.
+struct TreeSize {
+  std::size_t nodes = 0;
+  std::size_t attributes = 0;
+  std::size_t string_bytes = 0;  // each distinct name once, all character data, all values
+};
+
+// Fills DocumentData::strings from front to back. The buffer has its final size from the start, so
+// a returned view stays valid for as long as the buffer lives.
+class StringWriter {
+ public:
+  StringWriter() = default;
+  StringWriter(char* begin, std::size_t size) : next_(begin), left_(size) {}
+
+  // Copies `text` behind everything stored so far and returns the view of the copy.
+  std::string_view store(std::string_view text) {
+    assert(text.size() <= left_);
+    char* copy = next_;
+    next_ = std::copy(text.begin(), text.end(), copy);
+    left_ -= text.size();
+    return std::string_view(copy, text.size());
+  }
+
+  std::size_t left() const { return left_; }
+
+ private:
+  char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+// The distinct tag and attribute names of one page. Each name is noted while the tree is measured,
+// gets its single copy from place(), and is looked up by its text while the tree is copied. Names
+// are compared exactly: SVG attributes keep their adjusted case, so "viewBox" is not "viewbox".
+class NameTable {
+ public:
+  // Returns the bytes `name` adds to the buffer: its size the first time, 0 after that.
+  std::size_t note(std::string_view name) {
+    if (names_.find(name) != names_.end()) return 0;
+    names_.emplace(std::string(name), std::string_view());
+    return name.size();
+  }
+
+  void place(StringWriter& out) {
+    for (auto& [name, stored] : names_) stored = out.store(name);
+  }
+
+  // Requires: `name` was noted before place() ran.
+  std::string_view find(std::string_view name) const {
+    auto it = names_.find(name);
+    assert(it != names_.end());
+    return it->second;
+  }
+
+ private:
+  // Ordered, not hashed: the names come from the page, and a lookup here takes a logarithmic
+  // number of comparisons whatever they are.
+  std::map<std::string, std::string_view, std::less<>> names_;
 };
 
 class TreeBuilder {
  public:
   explicit TreeBuilder(DocumentData& data) : data_(data) {}
 
+  // Measures, allocates, then copies. Nothing in `data_` is reallocated after the second step,
+  // which is what lets the copy hand out views into `strings` right away.
+  void build(const GumboNode* document) {
+    measure(document);
+    data_.nodes.reserve(size_.nodes);
+    data_.attributes.reserve(size_.attributes);
+    data_.strings = std::make_unique_for_overwrite<char[]>(size_.string_bytes);
+    strings_ = StringWriter(data_.strings.get(), size_.string_bytes);
+    names_.place(strings_);
+    copy(document);
+    // Both passes must agree on every node, attribute and byte.
+    assert(data_.nodes.size() == size_.nodes);
+    assert(data_.attributes.size() == size_.attributes);
+    assert(strings_.left() == 0);
+  }
+
+ private:
+  // Adds up the size of the whole tree and notes its names. The totals do not depend on the order
+  // of the visit, so a plain stack of the nodes still to visit is enough.
+  void measure(const GumboNode* document) {
+    std::vector<const GumboNode*> to_visit{document};
+    while (!to_visit.empty()) {
+      const GumboNode* node = to_visit.back();
+      to_visit.pop_back();
+      measure_node(*node);
+      const GumboVector* children = child_vector(node);
+      if (children == nullptr) continue;
+      for (unsigned i = 0; i < children->length; ++i)
+        to_visit.push_back(static_cast<const GumboNode*>(children->data[i]));
+    }
+  }
+
+  // Counts exactly what add() stores for the same node.
+  void measure_node(const GumboNode& node) {
+    ++size_.nodes;
+    switch (node.type) {
+      case GUMBO_NODE_DOCUMENT: break;
+      case GUMBO_NODE_ELEMENT:
+      case GUMBO_NODE_TEMPLATE: measure_element(node.v.element); break;
+      default:  // comments and all character data
+        size_.string_bytes += std::string_view(node.v.text.text).size();
+        break;
+    }
+  }
+
+  void measure_element(const GumboElement& element) {
+    size_.string_bytes += names_.note(tag_name(element));
+    size_.attributes += element.attributes.length;
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+      auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+      size_.string_bytes += names_.note(attribute->name);
+      size_.string_bytes += std::string_view(attribute->value).size();
+    }
+  }
+
+  // Known tags take gumbo's normalized name; unknown ones take the source tag text narrowed to
+  // its name; both are lower-cased. The view is valid until the next call.
+  std::string_view tag_name(const GumboElement& element) {
+    scratch_.clear();
+    if (element.tag != GUMBO_TAG_UNKNOWN) {
+      append_lower(scratch_, gumbo_normalized_tagname(element.tag));
+    } else {
+      GumboStringPiece name = element.original_tag;
+      gumbo_tag_from_original_text(&name);
+      append_lower(scratch_, std::string_view(name.data, name.length));
+    }
+    return scratch_;
+  }
+
   // Each frame remembers which child comes next; a frame is popped once its children are done, and
   // its subtree_end becomes the node count at that moment. For a document holding html(head, body)
   // the indices are 0 to 3, head ends at 3, and body, html and the document all end at 4.
-  void build(const GumboNode* document) {
+  void copy(const GumboNode* document) {
     // Explicit stack instead of recursion: crawled pages may nest elements arbitrarily deep.
     struct Frame {
       const GumboNode* node;
@@ -112,17 +239,8 @@
       else
         data_.nodes[index].subtree_end = index + 1;
     }
-    // The tree is complete and `strings` no longer grows, so these views stay valid for the
-    // Document's life.
-    data_.attributes.reserve(pending_.size());
-    for (const PendingAttribute& a : pending_) {
-      data_.attributes.push_back(
-          {std::string_view(data_.strings).substr(a.name_offset, a.name_size),
-           std::string_view(data_.strings).substr(a.value_offset, a.value_size)});
-    }
-  }
-
- private:
+  }
+
   static const GumboVector* child_vector(const GumboNode* node) {
     switch (node->type) {
       case GUMBO_NODE_DOCUMENT: return &node->v.document.children;
@@ -132,8 +250,8 @@
     }
   }
 
-  // The node takes the next index; the parent's reference `p` is used before this record's
-  // push_back, which may move `nodes`.
+  // The node takes the next index; `nodes` has room for the whole tree, so push_back never moves
+  // the records already in it.
   std::uint32_t add(const GumboNode* node, std::uint32_t parent) {
     auto index = static_cast<std::uint32_t>(data_.nodes.size());
     NodeRecord record;
@@ -170,9 +288,7 @@
   }
 
   void fill_text(const GumboText& text, NodeRecord& record) {
-    record.string_offset = data_.strings.size();
-    data_.strings.append(text.text);
-    record.string_size = data_.strings.size() - record.string_offset;
+    record.text = strings_.store(text.text);
     record.line = text.start_pos.line;
   }
 
@@ -182,36 +298,22 @@
                 : element.tag_namespace == GUMBO_NAMESPACE_MATHML ? Namespace::kMathMl
                                                                   : Namespace::kHtml;
     record.line = element.original_tag.length > 0 ? element.start_pos.line : 0;
-    record.string_offset = data_.strings.size();
-    // Known tags take gumbo's normalized name; unknown ones take the source tag text narrowed to
-    // its name, then lower-cased.
-    if (element.tag != GUMBO_TAG_UNKNOWN) {
-      append_lower(data_.strings, gumbo_normalized_tagname(element.tag));
-    } else {
-      GumboStringPiece name = element.original_tag;
-      gumbo_tag_from_original_text(&name);
-      append_lower(data_.strings, std::string_view(name.data, name.length));
-    }
-    record.string_size = data_.strings.size() - record.string_offset;
-    // pending_ and data_.attributes hold the same entries in the same order, so this range indexes
-    // both.
-    record.attr_begin = static_cast<std::uint32_t>(pending_.size());
+    // Names are shared between elements; each value is a copy of its own.
+    record.text = names_.find(tag_name(element));
+    record.attr_begin = static_cast<std::uint32_t>(data_.attributes.size());
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-      PendingAttribute a;
-      a.name_offset = data_.strings.size();
-      data_.strings.append(attribute->name);
-      a.name_size = data_.strings.size() - a.name_offset;
-      a.value_offset = data_.strings.size();
-      data_.strings.append(attribute->value);
-      a.value_size = data_.strings.size() - a.value_offset;
-      pending_.push_back(a);
-    }
-    record.attr_end = static_cast<std::uint32_t>(pending_.size());
+      data_.attributes.push_back(
+          {names_.find(attribute->name), strings_.store(attribute->value)});
+    }
+    record.attr_end = static_cast<std::uint32_t>(data_.attributes.size());
   }
 
   DocumentData& data_;
-  std::vector<PendingAttribute> pending_;
+  TreeSize size_;         // set by measure()
+  StringWriter strings_;  // writes into data_.strings
+  NameTable names_;
+  std::string scratch_;  // backs the view that tag_name() returns
 };
 
 // The memory of gumbo's own tree while one page is parsed: taken from large blocks and given
@@ -301,10 +403,6 @@
   options.userdata = &arena;
   GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
   auto data = std::make_unique<DocumentData>();
-  // Capacity guesses only: one node per 16 bytes of text plus 8, so a 1600-byte page reserves 108
-  // records; both vectors still grow past these if needed.
-  data->nodes.reserve(html.size() / 16 + 8);
-  data->strings.reserve(html.size() + 64);
   data->bounds = input.bounds;
   TreeBuilder(*data).build(output->document);
   return Document(std::move(data));
@@ -343,13 +441,13 @@
 std::string_view Node::tag() const {
   const NodeRecord& r = record();
   if (r.kind != NodeKind::kElement) return {};
-  return std::string_view(doc_->strings).substr(r.string_offset, r.string_size);
+  return r.text;
 }
 
 std::string_view Node::data() const {
   const NodeRecord& r = record();
   if (r.kind != NodeKind::kText && r.kind != NodeKind::kComment) return {};
-  return std::string_view(doc_->strings).substr(r.string_offset, r.string_size);
+  return r.text;
 }
 
 // Elements without attributes have an empty range; other kinds keep the default 0 to 0.
